Saving a photo can destroy an earlier one. Photo names go down to the second, so a second picture saved to the same folder within that second silently replaces the first. A write that fails partway also leaves a broken PNG behind, and the exception names the path but not the cause.

Saving should never overwrite an existing file. A later picture should get a numbered variant of the name, and the returned path should say which. If no reasonable number is free, saving should fail. A reported write failure should leave no partial picture and should give the system's reason.

Save builds its path as folder / Name() and opens a std::ofstream on it with std::ios::binary. An output stream opened that way truncates whatever is already at that path. Name() reads the clock through std::time and formats it as Hero_yyyy-MM-dd_HH-mm-ss.png, so its finest step is one second. Two saves into the same folder within one second therefore get the same path, and the second wipes out the first. Neither call fails, and both return the same path, so the caller cannot tell that a picture is gone.

The failure path has two gaps of its own. When flush fails, for example because the disk is full, Save throws but leaves behind whatever bytes reached the file, and that file has the .png extension of a real photo. The message is only "Cannot write the picture " plus the path. The folder failure just above it appends error.message(), and the header promises a std::runtime_error with the reason, so the file failure is the one that falls short.

For the name clash I considered calling std::filesystem::exists and picking another name when it returns true. That leaves a gap between the check and the open, in which another save could take the name and then be truncated. Creating the file exclusively closes the gap, because the check and the creation are one operation. std::fopen with mode "wbx" does this: the x comes from C11, which the C++17 library includes, and the call fails with EEXIST when the path is taken. std::ofstream has an equivalent flag only from C++23, so I move the write to std::FILE. That also makes errno available for the message.

Finer time stamps in Name() would be another route, but they only make a clash rarer, and they change the name of every photo. The documented format of Name() is public, so I leave its result alone and resolve the clash in Save. The first picture of a second keeps exactly the name it has today, and only later ones get a number before the extension. Starting at _2 reads naturally, and since '.' sorts before '_' in plain byte order, the numbered pictures follow the first one in a listing.

Take two saves into an empty folder shots at 18:30:05 on 1 May 2024. Today both return shots/Hero_2024-05-01_18-30-05.png, and the folder ends up with one file holding the second picture. With the new code the first call returns that same path, while the second gets EEXIST, tries again and returns shots/Hero_2024-05-01_18-30-05_2.png. The folder then holds both pictures.

Now take a folder that exists but does not allow writing. Today the message ends with the path. In the new version std::fopen fails with EACCES, which is not EEXIST, so the loop stops at once, and the same message goes on with ": Permission denied" on a typical Linux system. The existing wording stays as the beginning of the text, so code that looks for that prefix still finds it.

The loop needs a limit, since a file system that keeps answering EEXIST would otherwise hang the game. I allow 99 names per second, which is far more than a player can take by hand. When all of them are taken, Save throws with the system's text for EEXIST rather than overwriting anything. A directory that happens to have the wanted name also counts as taken, so Save moves on to the next number.

Writing needs care in three places. Encode has to finish before the file is created, because Zlib::Compress may throw and would then leave an empty file and an open handle; I still take the name first, so it reflects the moment the save begins. The result of std::fclose has to be checked, because buffered bytes may only reach the disk there. The errno of a short std::fwrite has to be stored before std::fclose can change it. Removal happens only after this call has created the file itself, so it cannot delete an older photo. It uses the std::error_code overload, so a failed removal does not hide the original reason. A crash in the middle of a write can still leave a partial file; a temporary file with a rename would cover that, but a plain rename replaces its target and would bring the overwriting back.

A test should call Save twice in a row into a fresh folder, check that the two paths differ, and compare each file's bytes with Encode of its own picture. That holds whether or not the clock ticks between the calls. A second test could save into a read-only folder and check that the message continues after the path, provided it does not run as root. The signature of Save stays the same, but its header comment says the picture is written under Name(), which is now exact only for the first picture of a second, so that wording deserves a follow-up.

@@ -1,14 +1,17 @@
 /*
  * Builds the whole PNG in memory and then writes it out. Encode joins the signature and three
  * chunks (header, compressed rows, end mark), each framed by PutChunk with its length and
- * checksum. Save puts the result under a time-based name and turns failures of the folder or the
- * file into exceptions.
+ * checksum. Save puts the result under a time-based name, numbered when that name is taken, so no
+ * earlier picture is replaced. Failures of the folder or the file become exceptions, and a picture
+ * that could not be written whole is removed.
  */
 #include "dressup/PhotoFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -16,6 +19,9 @@
 
 namespace thornvale::dressup {
 namespace {
+
+// How many pictures may share one second, and so one time-based name, before Save gives up.
+constexpr int kMaxSameName = 99;
 
 // Highest byte first, as PNG requires: 900 is 0x00000384 and becomes 00 00 03 84.
 void PutBigEndian(std::string& out, std::uint32_t value) {
@@ -32,8 +38,45 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, int reason) {
+    throw std::runtime_error("Cannot write the picture " + path.string() + ": " +
+                             std::generic_category().message(reason));
+}
+
+// Creates the file at path, or at the first free numbered variant of it: Hero_x.png, Hero_x_2.png,
+// Hero_x_3.png. Path becomes the name that was taken.
+std::FILE* CreateNew(std::filesystem::path& path) {
+    const std::filesystem::path wanted = path;
+    for (int number = 1;; ++number) {
+        if (number > 1) {
+            path = wanted.parent_path() /
+                   (wanted.stem().string() + "_" + std::to_string(number) + wanted.extension().string());
+        }
+        // The x makes opening fail when the file exists, so looking and creating are one step.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+        const int reason = errno;
+        if (reason != EEXIST || number == kMaxSameName) ThrowCannotWrite(path, reason);
+    }
+}
+
+// Writes the bytes and closes the file. When either fails, the partial file is removed.
+void WriteAndClose(std::FILE* file, const std::string& bytes, const std::filesystem::path& path) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Closing brings out errors still hidden by buffering.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ThrowCannotWrite(path, reason);
+}
+
 }  // namespace
 
+// Pictures of the same second get the same name here; Save tells them apart.
 std::string PhotoFile::Name() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -73,12 +116,11 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw std::runtime_error("Cannot make the pictures folder " + folder.string() + ": " + error.message());
-    const auto path = folder / Name();
-    std::ofstream file(path, std::ios::binary);
-    file << Encode(picture);
-    // Flushing brings out errors still hidden by buffering. A file that failed to open is caught
-    // here as well, because the stream keeps its failed state.
-    if (!file.flush()) throw std::runtime_error("Cannot write the picture " + path.string());
+    auto path = folder / Name();
+    // Encoded before the file is created, so a failure here leaves no empty file behind.
+    const std::string png = Encode(picture);
+    std::FILE* file = CreateNew(path);
+    WriteAndClose(file, png, path);
     return path;
 }
 
